A datagram of several time-stamped 192-byte packets is taken for RTP or RTCP when its first stamp happens to begin like one, so its packets are lost. Such datagrams should count as Bare, while genuine RTP whose payload holds packets must stay RTP.

`DatagramContent::of` sorts datagrams by their first bytes: at least `RTP_HEADER_BYTES` of them and a first byte whose top two bits are 10 mean RTP or RTCP. That is safe for bare 188- and 204-byte packets, which begin with the sync byte 0x47. In the 192-byte layout a 4-byte time stamp comes first, and its first byte can be anything from 0x80 to 0xBF. The stamp is then read as a header, and a second byte from 192 to 223 even makes the datagram `Kind::Control`.

Take seven stamped packets, 1344 bytes, with a first stamp beginning 0x80 0x21. Today this is `Kind::Rtp` with a 12-byte header and a payload of 1332 bytes, which is no multiple of 188, 204 or 192. `NetworkSource` calls `hasPackets` on that payload, gets false and presumably drops the datagram. If I check the whole datagram first, all seven sync bytes are in place, so it stays Bare with `begin` 0 and `size` 1344. The check has to come before the RTCP test, so that a stamp beginning 0x80 0xC8 is covered too.

Letting the sync bytes of the whole datagram decide alone would break real RTP. A 12-byte header and three 188-byte packets make 576 bytes, which is also three periods of 192. The sync byte at 388 fits both readings, so a 0x47 at byte 4, the top of RTP's time stamp, would give the stamped layout two of three. I therefore let RTP keep any datagram whose payload behind the header has packets itself. The price is that a stamped datagram that also passes as RTP with packets inside is still read as today, which takes a chance 0x47 in the right place.

I also leave a single 192-byte packet as it is, because one sync byte at offset 4 proves too little: RTCP has its SSRC there. Tests should pin down the seven-packet datagram with second bytes 0x21 and 0xC8, the 576-byte RTP datagram with 0x47 at byte 4, and a 192-byte RTCP datagram whose SSRC begins with 0x47. The comment at the top names only the first bytes as the criterion, so it has to mention the sync bytes as well.

@@ -1,5 +1,6 @@
 /*
- * Tells RTP, RTCP and other datagrams apart by their first bytes. For RTP it walks the header, the
+ * Tells RTP, RTCP and other datagrams apart by their first bytes, and by the sync bytes where
+ * time-stamped packets alone begin like one of the two. For RTP it walks the header, the
  * CSRC list, the extension and the padding to find the payload. Transport stream packets in a
  * payload are found by trying the 188-, 204- and 192-byte layouts in that order. A layout wins
  * when more than half of its sync bytes are where they should be. compactPackets then moves those
@@ -90,6 +91,16 @@
     if (size < RTP_HEADER_BYTES || (bytes[0] & 0xC0) != 0x80) {
         return content;  // not RTP's version 2
     }
+    // The time stamp of the 192 layout can begin with the same two bits. Two or more such packets
+    // stay Bare; one sync byte alone proves too little, as RTP's time stamp or RTCP's SSRC stands
+    // there. A payload with packets behind an RTP header goes first: 12 bytes and three packets of
+    // 188 make 576, which is three periods of 192 as well.
+    const Layout* const whole = layoutOf(bytes, size);
+    DatagramContent rtp;
+    if (whole != nullptr && whole->syncAt != 0 && size > whole->period &&
+        !(findPayload(bytes, size, &rtp) && hasPackets(bytes + rtp.begin, rtp.size))) {
+        return content;
+    }
     // Types 192 to 223 on the same port are RTCP, 200 being a sender report. They are not parsed
     // further.
     if (bytes[1] >= 192 && bytes[1] <= 223) {
